The Edit menu's state code and its cut, copy, paste and select all commands each work out for themselves what the active control is. The rule that the rolls' keyboard combo boxes come before text fields is written out five times, so the menu could come to offer something its command does not do. Please have the menu and those four commands share one decision about the active control, made once per call. Which items are enabled, which keep their previous state, and what each command does must stay exactly as today.

The Edit menu has two halves that must agree. UpdateEditMenu decides which of cut, copy, paste and select all are enabled, and the four commands EditCut, EditCopy, EditPaste and EditSelectAll carry them out. Both halves depend on the same question, namely what the active control is. At present each half answers that question on its own, and the answer is spread over RollFocus, FocusedRoll, TextField and a qobject_cast to QComboBox.

The repetition is easiest to see in the commands. Each of the four tests whether RollFocus gives something other than None, then asks FocusedRoll for the roll, and otherwise tries TextField on the active control. The only differences are the method called at the end and the clipboard check in EditPaste. UpdateEditMenu then has its own chain of six branches for the same classification. It uses TRollFocus for the first two branches and casts for the later ones.

The commands also ask more often than they need to. With a roll focused, EditCut calls RollFocus on ActiveControl, and FocusedRoll then calls both again. With a text field focused, ActiveControl is read once for the RollFocus test and once more for TextField. That is not a performance concern, but one user action should rest on one reading of the focus, and the code is easier to trust when that is obvious.

The order of the tests matters and has to live in one place. The rolls' keyControl widgets are keyboard combo boxes, so a classification that looked at combo boxes first could mistake one for a list-only combo box, or for a text field if it were editable. Today all five functions put the roll test first, but nothing beyond repetition keeps it so. Someone who adds another kind of control would have to change the menu chain and every command consistently.

I therefore want one small description of the active control. It holds a kind, a TPERoll pointer and a QLineEdit pointer. The kind is None, PianoRoll, CCRoll, TextField, ListCombo or Other, which covers the six cases that UpdateEditMenu already distinguishes. A single function, ActiveTarget, builds the description by reading ActiveControl once and testing in the present order: no control, the two keyControls, a text field, a combo box, anything else.

The kind and the roll pointer must stay separate pieces of information. A roll's combo box can be active while PianoRoll or CCRoll returns null, because the owner documents those as null while none is attached. In that case the menu still derives its states from the phrase, whereas the commands do nothing. If I judged the target by the roll pointer alone, an unattached roll would fall through to the last menu branch. So the roll branches of the menu test the kind, and the commands test the pointers.

For the commands I use one RunCommand that takes the target, a TPERoll member function and a QLineEdit member function. It calls the first on the roll if there is one, and otherwise the second on the field if there is one. The field's member function has to be a template parameter, because QLineEdit::copy is a const member while cut, paste and selectAll are not, and a pointer to a const member function does not convert to a non-const one. The roll side needs no such freedom, since Cut, Copy, Paste and SelectAll are all plain void functions in TPERoll.

I considered a small class hierarchy with one class for rolls and one for text fields, each implementing the four commands and the menu states. That would be heavier than the problem: TPERoll is already an interface with exactly these four commands, and QLineEdit already has matching ones. I also considered having the commands consult the enabled state of the menu items, but the commands receive only the owner, and doing so would change what they do. Sharing the classification is enough.

EditPaste keeps its one special rule: a text field receives the paste only when the clipboard holds text. I check that before handing the target to RunCommand, and only when the target has a field. A roll's Paste is still called whatever the clipboard holds, as today. It would be tempting to refuse a phrase editor clip in a text field here as well, because the menu disables paste for one, but that would be a change of behaviour and does not belong in this task.

In UpdateEditMenu the last three branches can become one. A list-only combo box and the absence of an active control already do the same thing: they disable paste, cut and copy and leave select all as it was. Any other control disables those three and select all too. So one final branch disables the three items and turns select all off only for the kind Other. I keep a comment there, because leaving select all alone looks like an oversight unless it is stated.

Take an active list-only combo box that is not a roll's keyControl, with select all enabled from an earlier opening of the menu. Today RollFocus gives None, TextField gives null because the combo box is not editable, and the QComboBox branch disables paste, cut and copy while select all stays enabled. With the shared classification the kind is ListCombo, the final branch skips select all and disables the other three, so the result is the same. If a push button is active instead, today's branch for a non-null control disables all four items, and the kind Other does so as well.

For the commands, take EditCut with the CC roll's combo box active and no roll attached. Today RollFocus gives CCRoll, FocusedRoll returns null and nothing is cut. With the new classification the kind is CCRoll and both pointers are null, so RunCommand does nothing either. With an active QLineEdit holding "abcd" and "bc" selected, both forms call cut on that field, which leaves "ad". With no active control, the target is the empty description and no command has any effect.

The public functions keep their signatures, so the phrase editor window's click handlers and its call to UpdateEditMenu need no change. Undo and redo do not depend on the active control and stay out of this. The only additional call the menu makes is to PianoRoll or CCRoll when that roll has the focus. The window's implementation is probably a plain accessor, and the menu does not dereference the result.

Tests should pin the agreement between the two halves rather than the helper itself. For each kind of active control I would check the four enabled states, starting once with all items enabled and once with all disabled, so that an item that must stay as it was is told apart from one that is set. For the commands, the cases worth holding are a roll combo box with and without an attached roll, an editable combo box, a list-only combo box and no active control, together with a paste into a text field when the clipboard has no text.

@@ -41,23 +41,39 @@
     return nullptr;
 }
 
-// Which roll's keyboard combo box is the active control, if either.
-enum class TRollFocus { None, PianoRoll, CCRoll };
-// Compares the active control against each roll's keyControl. A null active control maps to None.
-TRollFocus RollFocus(TPEOwner& editor, const QWidget* active) {
-    if (active && active == editor.PianoRollControls().keyControl) return TRollFocus::PianoRoll;
-    if (active && active == editor.CCRollControls().keyControl) return TRollFocus::CCRoll;
-    return TRollFocus::None;
+// What the active control is to the Edit menu; None when no control is active.
+enum class TEditTargetKind { None, PianoRoll, CCRoll, TextField, ListCombo, Other };
+
+// The active control as the menu and its commands see it. At most one pointer is set: `roll` for
+// the two roll kinds while that roll is attached, `field` for a text field.
+struct TEditTarget {
+    TEditTargetKind kind = TEditTargetKind::None;
+    TPERoll* roll = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// Classifies the active control. The rolls' keyControls are combo boxes themselves, so they are
+// compared before any text field or combo box is looked for.
+TEditTarget ActiveTarget(TPEOwner& editor) {
+    QWidget* active = editor.ActiveControl();
+    if (!active) return {};
+    if (active == editor.PianoRollControls().keyControl) return {TEditTargetKind::PianoRoll, editor.PianoRoll()};
+    if (active == editor.CCRollControls().keyControl) return {TEditTargetKind::CCRoll, editor.CCRoll()};
+    if (QLineEdit* field = TextField(active)) return {TEditTargetKind::TextField, nullptr, field};
+    if (qobject_cast<QComboBox*>(active)) return {TEditTargetKind::ListCombo};
+    return {TEditTargetKind::Other};
 }
 
-// The roll that has the keyboard, or null.
-TPERoll* FocusedRoll(TPEOwner& editor) {
-    switch (RollFocus(editor, editor.ActiveControl())) {
-    case TRollFocus::PianoRoll: return editor.PianoRoll();
-    case TRollFocus::CCRoll: return editor.CCRoll();
-    case TRollFocus::None: break;
+// Runs a command on the target's roll or on its text field. With a roll focused but no roll object
+// attached, and for every target without text, nothing happens. The field's command has a type of
+// its own because QLineEdit::copy is const and the other commands are not.
+template <class TFieldCommand>
+void RunCommand(const TEditTarget& target, void (TPERoll::*rollCommand)(), TFieldCommand fieldCommand) {
+    if (target.roll) {
+        (target.roll->*rollCommand)();
+    } else if (target.field) {
+        (target.field->*fieldCommand)();
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -74,19 +90,18 @@
     items.redo->setEnabled(redo.enabled);
 
     const std::optional<QString> clip = ClipboardText();
-    QWidget* active = editor.ActiveControl();
+    const TEditTarget target = ActiveTarget(editor);
     const TPhrase& p = editor.Phrase();
     const QString header = QString::fromUtf8(kPhraseEditorClipHeader);
-    const TRollFocus roll = RollFocus(editor, active);
 
-    if (roll == TRollFocus::PianoRoll) {
+    if (target.kind == TEditTargetKind::PianoRoll) {
         const TNoteTrack& notes = p.GetNoteTrack();
         items.selectAll->setEnabled(!notes.empty());
         if (clip) items.paste->setEnabled(clip->startsWith(header + "Notes"));
         const bool selected = notes.CountSelected() > 0;
         items.cut->setEnabled(selected);
         items.copy->setEnabled(selected);
-    } else if (roll == TRollFocus::CCRoll) {
+    } else if (target.kind == TEditTargetKind::CCRoll) {
         const int kind = p.GetEDCCID();
         // A stored kind at or above CCKindCount disables select all, cut and copy without touching
         // GetCCTrack.
@@ -98,23 +113,16 @@
         const bool selected = known && p.GetCCTrack(kind).CountSelected() > 0;
         items.cut->setEnabled(selected);
         items.copy->setEnabled(selected);
-    } else if (QLineEdit* field = TextField(active)) {
+    } else if (QLineEdit* field = target.field) {
         items.selectAll->setEnabled(!field->text().isEmpty());
         // A text field accepts any clipboard text except a phrase editor clip.
         items.paste->setEnabled(clip && !IsEditorClipText(*clip));
         items.cut->setEnabled(field->hasSelectedText());
         items.copy->setEnabled(field->hasSelectedText());
-    } else if (qobject_cast<QComboBox*>(active)) {
-        // A list-only combo box: select all stays as it was.
-        items.paste->setEnabled(false);
-        items.cut->setEnabled(false);
-        items.copy->setEnabled(false);
-    } else if (active) {
-        items.selectAll->setEnabled(false);
-        items.paste->setEnabled(false);
-        items.cut->setEnabled(false);
-        items.copy->setEnabled(false);
     } else {
+        // With a list-only combo box, or with no active control, select all stays as it was; any
+        // other control disables it too.
+        if (target.kind == TEditTargetKind::Other) items.selectAll->setEnabled(false);
         items.paste->setEnabled(false);
         items.cut->setEnabled(false);
         items.copy->setEnabled(false);
@@ -139,37 +147,15 @@
     }
 }
 
-// With a roll focused but no roll object attached, nothing happens. Otherwise the cut goes to the
-// roll or to the active text field.
-void EditCut(TPEOwner& editor) {
-    if (RollFocus(editor, editor.ActiveControl()) != TRollFocus::None) {
-        if (TPERoll* roll = FocusedRoll(editor)) roll->Cut();
-    } else if (QLineEdit* field = TextField(editor.ActiveControl())) {
-        field->cut();
-    }
+void EditCut(TPEOwner& editor) { RunCommand(ActiveTarget(editor), &TPERoll::Cut, &QLineEdit::cut); }
+
+void EditCopy(TPEOwner& editor) { RunCommand(ActiveTarget(editor), &TPERoll::Copy, &QLineEdit::copy); }
+
+void EditPaste(TPEOwner& editor) {
+    const TEditTarget target = ActiveTarget(editor);
+    // Paste reaches the text field only when the clipboard holds text.
+    if (target.field && !ClipboardText()) return;
+    RunCommand(target, &TPERoll::Paste, &QLineEdit::paste);
 }
 
-void EditCopy(TPEOwner& editor) {
-    if (RollFocus(editor, editor.ActiveControl()) != TRollFocus::None) {
-        if (TPERoll* roll = FocusedRoll(editor)) roll->Copy();
-    } else if (QLineEdit* field = TextField(editor.ActiveControl())) {
-        field->copy();
-    }
-}
-
-void EditPaste(TPEOwner& editor) {
-    if (RollFocus(editor, editor.ActiveControl()) != TRollFocus::None) {
-        if (TPERoll* roll = FocusedRoll(editor)) roll->Paste();
-    } else if (QLineEdit* field = TextField(editor.ActiveControl())) {
-        // Paste reaches the text field only when the clipboard holds text.
-        if (ClipboardText()) field->paste();
-    }
-}
-
-void EditSelectAll(TPEOwner& editor) {
-    if (RollFocus(editor, editor.ActiveControl()) != TRollFocus::None) {
-        if (TPERoll* roll = FocusedRoll(editor)) roll->SelectAll();
-    } else if (QLineEdit* field = TextField(editor.ActiveControl())) {
-        field->selectAll();
-    }
-}
+void EditSelectAll(TPEOwner& editor) { RunCommand(ActiveTarget(editor), &TPERoll::SelectAll, &QLineEdit::selectAll); }
